Month arithmetic and day conversion disagree about the years before year 1. The Jalali calendar goes straight from year -1 to year 1, but stepping back one month from 1/1 gives 0/12, a month that converts to no day. Month distances across that point are 12 too large, and year 0 counts as valid.

Please make year 0 non-existent: not valid, not leap, no days. Month steps and distances should follow the calendar. Weekday indexes should be right for very early dates and -1 for dates that do not exist. Negative years should show four digits after the sign.

The conversions rely on QCalendar, and its Jalali calendar has no year 0: the day before 1/1/1 belongs to year -1. The month arithmetic does not know this. addJalaliMonths multiplies monthDate.year by 12 and divides back, which silently assumes that the years form an unbroken run of integers. That assumption holds among positive years and among negative years, but it fails exactly where the two meet.

A concrete case is addJalaliMonths({1, 1, 1}, -1). Today index is 1 * 12 + 0 - 1 = 11, so the year is 11 / 12 = 0 and the month is 12. The result is 0/12, which QCalendar cannot convert. The opposite step fails as well: {-1, 12, 1} plus one month gives index 0, which is 0/1 and not 1/1.

jalaliMonthsBetween makes the same assumption. From -1/12 to 1/1 it computes (1 + 1) * 12 + 1 - 12 = 13, although these two months are neighbours. Any code that sizes a list of months from that distance and then walks it with addJalaliMonths gets twelve months that do not exist. The two functions agree with each other today, so nothing looks wrong until one of those months has to become a real day.

The validity check does not catch it either. isValid only tests the month and then compares the day with jalaliDaysInMonth, and that function returns 31 for month 1 of whatever year it is given. So {0, 1, 1} counts as valid although it has no QDate. This matters more than it may seem, because a default-constructed JalaliDate has year 0, month 1 and day 1, so a date that nobody has filled in reports itself as valid.

The core of the fix is a pair of small mappings. countedYear moves negative years up by one, so -1 becomes 0 and -2 becomes -1, and calendarYear reverses that. Between the two, years are consecutive integers and plain arithmetic is correct. monthIndex combines countedYear with the month, and both addJalaliMonths and jalaliMonthsBetween use it, so the two cannot drift apart in how they number months.

I prefer this to a special case at the end of addJalaliMonths, such as subtracting one whenever the result crosses zero. That version needs to know the sign of the start and of the result, and jalaliMonthsBetween would need a matching correction of its own. I also do not want to move month stepping onto QDate::addMonths, because the file states that month arithmetic works on plain integers and never goes through QDate. That property is worth keeping, since it leaves the day untouched.

With the new lines, {1, 1, 1} minus one month still has index 11. Its remainder by 12 is 11, so the month is 12, and the counted year is 0, which calendarYear turns into -1. The result is -1/12. Going forward, {-1, 12, 1} has index 0 * 12 + 11 = 11, and adding one gives 12, which is month 1 of year 1. The distance between the two is 12 - 11 = 1.

For positive years nothing moves, because countedYear and calendarYear both return them unchanged. 1402/11 plus 3 is still index 16837 and still gives 1403/2, and the distance between those two months is still 3. Steps that stay among negative years also keep their results, since the shift by one is applied on the way in and undone on the way out.

A start in year 0 needs a decision, because the default date can reach addJalaliMonths. countedYear leaves 0 as it is, so year 0 shares its index with year -1. Stepping forward into positive years therefore lands where it does today: {0, 1, 1} plus 13 months has index 13 and gives 1/2 both ways. The early return for zero months stays, so such a date is handed back unchanged in that one case. I accept that, because isValid now rejects it.

Rejecting year 0 belongs in jalaliDaysInMonth and not only in isValid. A month length of 0 is already the answer for a month number that does not exist, and a year that does not exist deserves the same answer. isValid then needs no condition of its own, because no day can be at least 1 and at most 0. isJalaliLeapYear gets its own test for year 0, so that it does not depend on what QCalendar answers for a year outside its numbering.

The weekday index has a related weakness in early years. C++ takes the sign of the remainder from the dividend, so (date.julianDay() + 2) % 7 turns negative once the day number falls below -2. That happens more than five thousand years before year 1, yet QDate covers such days. For day number -3 the present expression gives -1. Day 0 is a Monday, so day -3 is a Friday and the index should be 6, which floorRemainder returns.

Rounding down has a trap, though. An invalid QDate reports the smallest qint64 as its day number, and the present remainder for it is -6. Rounded down, that would become 1 and pass for a Sunday. So jalaliWeekdayIndex has to ask first whether the date converts, and it returns -1 if it does not. jalaliFirstWeekdayOffset is declared as the weekday of day 1, so it probably passes the -1 on for such a month. A negative number is what callers get there today as well, only a less predictable one.

The year text needs care too, since real months before year 1 can now be reached by stepping back. In fourDigits the field width of 4 includes the minus sign, so year -1 gets at most three digits. Padding the magnitude and putting the sign in front gives -0001, while 1402 still reads 1402 and year 5 still reads 0005. I take the magnitude as a qint64, because the year of an unconvertible QDate is the smallest int, which has no positive int counterpart.

Tests should pin the crossing in both directions, the distance of 1 between -1/12 and 1/1, and a longer walk, for example 1/1 minus 13 months giving -2/12. They should also check that year 0 is invalid, is not leap and has no days, and that {0, 1, 1} has weekday index -1. A day with a negative day number should agree with QDate::dayOfWeek. The mappings and the remainder are constexpr, so a few static_assert lines beside them guard the boundary values at compile time.

@@ -1,8 +1,11 @@
 /*
  * Converts between QDate and Jalali year, month and day through Qt's calendar support, and builds
  * month arithmetic, weekday numbers and display text on top. Weekdays come from the Julian day
- * number, so they need a date that converts. Month arithmetic works on plain integers and never
+ * number, so only a date that converts has one. Month arithmetic works on plain integers and never
  * goes through QDate.
+ *
+ * Years are numbered as QCalendar numbers them: year -1 is followed by year 1, and year 0 does not
+ * exist. Everything that counts across years has to go through monthIndex() and calendarYear().
  */
 #include "common/pickers/JalaliDate.h"
 
@@ -35,9 +38,51 @@
     u"ش", u"ی", u"د", u"س", u"چ", u"پ", u"ج",
 };
 
+constexpr int kMonthsPerYear = 12;
+constexpr int kDaysPerWeek = 7;
+
+// Closes the gap at the missing year 0, so that years can be added and subtracted: -1 counts as 0
+// and -2 as -1, while positive years count as themselves. Year 0, which is no real year, shares
+// its count with year -1.
+constexpr int countedYear(int year)
+{
+    return year < 0 ? year + 1 : year;
+}
+
+// The reverse of countedYear(). It never gives year 0.
+constexpr int calendarYear(int counted)
+{
+    return counted > 0 ? counted : counted - 1;
+}
+
+// Months counted from zero across all years, without a jump between year -1 and year 1.
+constexpr int monthIndex(int year, int month)
+{
+    return countedYear(year) * kMonthsPerYear + (month - 1);
+}
+
+// The remainder of a division that rounds down, from 0 to divisor - 1. The % operator gives
+// negative remainders for negative values.
+constexpr int floorRemainder(qint64 value, int divisor)
+{
+    const int remainder = int(value % divisor);
+    return remainder < 0 ? remainder + divisor : remainder;
+}
+
+static_assert(countedYear(-1) == 0 && countedYear(1) == 1);
+static_assert(calendarYear(0) == -1 && calendarYear(1) == 1);
+static_assert(monthIndex(1, 1) - monthIndex(-1, 12) == 1);
+static_assert(floorRemainder(-1, 7) == 6 && floorRemainder(-7, 7) == 0);
+
 QString fourDigits(int year)
 {
-    return QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
+    // A field width would count the minus sign as one of the digits, so the sign is added
+    // afterwards. The wider type also holds the magnitude of the smallest int.
+    const qint64 magnitude = qAbs(qint64(year));
+    const QString digits = QStringLiteral("%1").arg(magnitude, 4, 10, QLatin1Char('0'));
+    if (year < 0)
+        return QLatin1Char('-') + digits;
+    return digits;
 }
 
 } // namespace
@@ -45,7 +90,8 @@
 bool JalaliDate::isValid() const
 {
     // The month is tested before the day, and the year is limited only by what the month length
-    // allows. Day 30 of month 12 is valid only in a leap year.
+    // allows. Day 30 of month 12 is valid only in a leap year, and no day is valid in year 0,
+    // whose months have no days. A default-constructed date is therefore not valid.
     return month >= 1 && month <= 12 && day >= 1 && day <= jalaliDaysInMonth(year, month);
 }
 
@@ -84,11 +130,14 @@
 
 bool isJalaliLeapYear(int year)
 {
-    return jalali().isLeapYear(year);
+    return year != 0 && jalali().isLeapYear(year);
 }
 
 int jalaliDaysInMonth(int year, int month)
 {
+    // Year 0 does not exist, so its months are as empty as a month number outside 1 to 12.
+    if (year == 0)
+        return 0;
     if (month >= 1 && month <= 6)
         return 31;
     if (month >= 7 && month <= 11)
@@ -100,9 +149,15 @@
 
 int jalaliWeekdayIndex(const JalaliDate &date)
 {
+    // A date that does not exist has no weekday. The day number of an invalid QDate is only a
+    // marker, and its remainder would pass for a real weekday.
+    const QDate converted = date.toDate();
+    if (!converted.isValid())
+        return -1;
     // A Julian day number divisible by 7 is a Monday, so adding 2 moves Saturday to 0. 1 January
-    // 2000, a Saturday, is 2451545: the remainder is 5, and 5 + 2 wraps to 0.
-    return int((date.julianDay() + 2) % 7);
+    // 2000, a Saturday, is 2451545: the remainder is 5, and 5 + 2 wraps to 0. Day numbers are
+    // negative in very early years, hence the remainder that rounds down.
+    return floorRemainder(converted.toJulianDay() + 2, kDaysPerWeek);
 }
 
 int jalaliFirstWeekdayOffset(int year, int month)
@@ -114,14 +169,14 @@
 {
     if (months == 0)
         return monthDate;
-    // Months are counted from zero across all years. 1402/11 plus 3 months gives 1402 * 12 + 10 +
-    // 3 = 16837, which is year 1403 with remainder 1, so month 2. The day is carried over
-    // unchanged, hence the need for a month date.
-    const int index = monthDate.year * 12 + (monthDate.month - 1) + months;
-    // Integer division rounds toward zero, so negative counts are rounded down by hand: index -1
-    // gives year -1 and month 12, not month 0 of year 0.
-    const int year = index >= 0 ? index / 12 : -((-index + 11) / 12);
-    return {year, index - year * 12 + 1, monthDate.day};
+    // 1402/11 plus 3 months gives 1402 * 12 + 10 + 3 = 16837, which is year 1403 with remainder 1,
+    // so month 2. The day is carried over unchanged, hence the need for a month date.
+    const int index = monthIndex(monthDate.year, monthDate.month) + months;
+    // Without the remainder the index is a multiple of 12, so the division is exact for negative
+    // counts too. Index 12 is month 1 of year 1, and index 11 is month 12 of year -1.
+    const int monthsIntoYear = floorRemainder(index, kMonthsPerYear);
+    const int counted = (index - monthsIntoYear) / kMonthsPerYear;
+    return {calendarYear(counted), monthsIntoYear + 1, monthDate.day};
 }
 
 JalaliDate clampJalaliDate(const JalaliDate &date, const JalaliDate &first, const JalaliDate &last)
@@ -133,8 +188,8 @@
 int jalaliMonthsBetween(const JalaliDate &from, const JalaliDate &to)
 {
     // Days are ignored, and the result is negative when `to` lies in an earlier month. From
-    // 1402/11 to 1403/2 it is 12 + 2 - 11 = 3.
-    return (to.year - from.year) * 12 + to.month - from.month;
+    // 1402/11 to 1403/2 it is 16837 - 16834 = 3, and from -1/12 to 1/1 it is 12 - 11 = 1.
+    return monthIndex(to.year, to.month) - monthIndex(from.year, from.month);
 }
 
 QString jalaliMonthName(int month)
